The Window menu and the "Windows" dialog list open documents by title alone, and the exit question only asks whether to leave. Nothing there tells the user which editor windows still hold unsaved text. That becomes clear only when documents are being closed.

Show an asterisk after the title of a document with unsaved text, in both lists. The mark must stay visible in the menu when a long title is shortened, and menu labels must not grow beyond their present limit. The exit question should also say how many documents have unsaved changes, and keep its present wording when there are none.

Both lists get their text from WindowListTitle. The pulldown cuts that title to WINDOW_LABEL_SIZE - 5 characters, and the "Windows" dialog sends it whole with ADDTEXT. Neither place looks at the state of the document, so a changed file and a saved file look alike. The exit question is equally silent: it is built from "Exit ", kProgramName and a question mark, and when it is asked, CloseApplication calls CloseAllDocuments only after the user has agreed.

The information already exists. The window record has a textModified field among its EDITBOX fields, and the editor probably sets it on typing and clears it on saving. I should check that the save question for a changed document relies on the same field, because the mark and that question ought to agree. I ask ClassInheritsFrom for EDITBOX first, since the field means something only for that class. A dialog listed beside the documents therefore gets no mark, even if one of its own edit fields was typed into. That is right, because such a field is not a document waiting to be saved.

The simplest idea is to append the mark inside WindowListTitle. That fails in the pulldown, because the caller cuts the result to 20 characters afterwards, and a long title would lose exactly the part that matters. Putting the asterisk in front would survive the cut, but it would push the name away from the number and make marked rows start in a different column. I prefer a separate WindowListLabel that knows the limit and shortens the title to make room for the mark.

The byte count in the pulldown has to hold exactly. A label has 25 bytes: 4 for the prefix such as "~3. ", up to 20 for the text, and one for the closing zero. The mark is two characters, a space and an asterisk, so a marked title may use at most 18 characters. The limit covers title and mark together, which means the copy into the label needs no change and the longest label stays as long as it is today.

Take a third document titled CONFIGURATION-BACKUP-1.SYS, which is 26 characters, with unsaved text. The present code keeps the first 20 characters and produces "~3. CONFIGURATION-BACKUP". The new code keeps 18 characters and adds the mark, giving "~3. CONFIGURATION-BACK *". Both are 24 characters plus the zero. Once the same document has no unsaved text, the label is again "~3. CONFIGURATION-BACKUP", exactly as now.

A short title shows the ordinary case. For a first document titled AUTOEXEC.BAT, the present label is "~1. AUTOEXEC.BAT" whether or not the text has changed. With the new code an unsaved one reads "~1. AUTOEXEC.BAT *", and a saved one keeps the old label. The label is rebuilt by the hook that runs before the pulldown opens, so the mark cannot go stale between two openings and needs no notification from the editor.

The dialog has no such buffer, so it passes std::string::npos as the limit and keeps whole titles. Subtracting the length of the mark from npos still leaves a value far beyond any title, and substr accepts a count past the end, so nothing is cut. The chosen line is remembered as a number through count and S.windowListChoice, not by its text, so the extra characters cannot send the user to the wrong document. How a title wider than the list box is displayed still has to be checked, since the mark stands at its end.

For the exit question I want a number, not a list of names. Names would make the box grow with the number of documents, and the two lists already show which ones are meant. A count is enough for the user to decide whether to answer No and look first. Message boxes accept text with newlines and size themselves to it, so a second line needs no new kind of box.

The count goes on the first line and the question on the last, so the text ends with what Yes and No answer. The home directory dialog already words its question about a missing catalogue that way. With two unsaved documents the text becomes "2 documents have unsaved changes.", a newline, and then the present question. With one it begins "1 document has unsaved changes.", since "1 documents" would look careless. With none, the function returns the present question unchanged.

The question still appears only when exitRequested is 1, and a refusal still returns 0 before CloseAllDocuments is called. I leave that condition alone: the aim is to inform a question that is already asked, not to ask it in more situations. Whatever the user is asked about a document while it closes also stays where it is.

The counting walk goes over the children of the frame and skips the bars with IsFrameChild, as the dialog's walk does. The bars are probably not edit boxes anyway, but using the same rule for what counts as a document keeps the walks in agreement. No counter has to be maintained elsewhere, and the walk runs only when the question is about to be shown.

A test should pin the pulldown label for a short unsaved title, for one longer than 20 characters, and for the same windows with textModified back at 0. Titles of exactly 18 and 19 characters are worth adding, because 18 is the longest that keeps all its letters beside the mark. For the dialog, the marked line should appear and choosing it should still focus that document. For the exit question, the cases are zero, one and two unsaved documents, plus an open dialog that must not be counted.

@@ -6,7 +6,8 @@
  * travel back the other way. The menu bar and status bar are not resized: they are closed and
  * created again, so the frame's rectangle and attributes must be right first. The last known
  * screen size, the Window menu labels and the document picked in a list are kept in
- * applicationState.
+ * applicationState. Documents with unsaved text carry a mark in the Window menu and in the
+ * "Windows" dialog, and the exit question says how many there are.
  */
 #include "app/application.h"
 
@@ -50,6 +51,10 @@
 
 constexpr int kMinimumWidth = 31;  // the application window is never narrower
 
+// Stands behind the title of a document with unsaved text, in the Window pulldown and in the
+// "Windows" dialog.
+constexpr char kUnsavedMark[] = " *";
+
 bool HasAttr(const Window* w, std::uint16_t attribute) { return (w->attributes & attribute) != 0; }
 
 void SetAttr(Window* w, std::uint16_t attribute, bool on) {
@@ -82,6 +87,40 @@
         if (t != nullptr && t->helpTopic != nullptr) return t->helpTopic;
     }
     return "Untitled";
+}
+
+// Whether the window is an editor whose text was changed and not saved since. textModified belongs
+// to the edit boxes, so the class is asked first; a dialog in the list is never unsaved.
+bool HasUnsavedText(const Window* w) {
+    return ClassInheritsFrom(w, EDITBOX) && w->textModified != 0;
+}
+
+// The title as the two lists show it, with the mark behind it when the text is unsaved. The limit
+// covers title and mark together: a long title gives up its end, so that the mark is not the part
+// that gets cut off. It must leave room for the mark at least.
+std::string WindowListLabel(const Window* w, std::size_t limit) {
+    const std::string title = WindowListTitle(w);
+    if (!HasUnsavedText(w)) return title.substr(0, limit);
+    const std::string mark = kUnsavedMark;
+    return title.substr(0, limit - mark.size()) + mark;
+}
+
+int CountUnsavedDocuments(Window* application) {
+    int count = 0;
+    for (Window* c = FirstChild(application); c != nullptr; c = NextSibling(application, c))
+        if (!IsFrameChild(c) && HasUnsavedText(c)) ++count;
+    return count;
+}
+
+// The question before the program ends. Unsaved documents are counted on a line of their own above
+// it, so the text still ends with what Yes and No answer.
+std::string ExitQuestion(Window* application) {
+    const std::string question = std::string("Exit ") + kProgramName + "?";
+    const int unsaved = CountUnsavedDocuments(application);
+    if (unsaved == 0) return question;
+    const std::string documents =
+        unsaved == 1 ? "1 document has" : std::to_string(unsaved) + " documents have";
+    return documents + " unsaved changes.\n" + question;
 }
 
 // ---- Display options
@@ -322,8 +361,8 @@
     // The Exit and system menu Close commands set exitRequested before they post the close. Alt+F4
     // posts CLOSE_WINDOW without setting it. A refusal returns 0 with nothing closed yet.
     if (exitRequested == 1) {
-        const std::string question = std::string("Exit ") + kProgramName + "?";
-        if (!YesNoQuestion(question.c_str())) return 0;
+        // The unsaved documents are counted here, while all of them are still open.
+        if (!YesNoQuestion(ExitQuestion(w).c_str())) return 0;
     }
     // A document kept open (its save question answered with Esc) keeps the program running.
     if (!CloseAllDocuments(w)) return 0;
@@ -638,12 +677,13 @@
                 more = true;
                 break;
             }
-            // "~1. " to "~9. ", then at most 20 characters of the title.
+            // "~1. " to "~9. ", then at most 20 characters: the title, and the mark when the
+            // document has unsaved text.
             char* label = S.windowLabels[filled];
-            // The 25 bytes hold 4 for the prefix, up to 20 of the title and the closing zero,
-            // hence the 5. The rows keep only a pointer, so the text has to live in the
-            // application state.
-            const std::string title = WindowListTitle(w).substr(0, WINDOW_LABEL_SIZE - 5);
+            // The 25 bytes hold 4 for the prefix, up to 20 of the title with its mark and the
+            // closing zero, hence the 5. A marked title keeps 18 characters of its own. The rows
+            // keep only a pointer, so the text has to live in the application state.
+            const std::string title = WindowListLabel(w, WINDOW_LABEL_SIZE - 5);
             label[0] = '~';
             // Gives '1' to '9'; more than nine window rows would run past the digits.
             label[1] = static_cast<char>('1' + filled);
@@ -690,7 +730,9 @@
             for (Window* c = FirstChild(application); c != nullptr; c = NextSibling(application, c)) {
                 // The dialog is itself a child of the frame and must not list itself.
                 if (IsFrameChild(c) || c == w) continue;
-                const std::string title = WindowListTitle(c);
+                // Whole titles here, as the list has no fixed label size. The choice is kept as a
+                // line number, so the mark in the text does not matter to it.
+                const std::string title = WindowListLabel(c, std::string::npos);
                 SendMessage(list, ADDTEXT, PtrParam(title.c_str()), 0);
                 if (c == S.windowMenuFocus) S.windowListChoice = count;
                 ++count;
